The media probe reports a song's cover art as a video stream, because it looks only at the codec type. A caller that asks whether a file has video therefore takes a plain audio file for a film. Embedded pictures that the container marks as attached should be reported as kind other, without a size or transform, and should keep their position in the stream list. When the container states no duration, the fallback should come from the video and audio streams, so that a longer subtitle or data track does not stretch it. Other streams should count only if no video or audio stream states a length.

The probe decides a stream's kind from `codec_type` alone. `kind_of` receives an `AVMediaType`, so `AVMEDIA_TYPE_VIDEO` always becomes `StreamKind::video`. FFmpeg, however, also exposes embedded pictures as streams of that type. Cover art in a music file is the common case, and chapter thumbnails are probably another. What sets them apart is the `AV_DISPOSITION_ATTACHED_PIC` bit in the stream's `disposition`, which the probe does not read today.

The consequence lies with whoever uses the result. `ProbedStream` has no field that says a video entry is only a picture, so a caller cannot correct the mistake afterwards. Export, GIF, waveform, caption and narration work is meant to read files through this probe, and each of these may well choose its path by asking whether a video stream exists. The answer has to be right in the probe itself.

The fallback duration has a related flaw. When the container states no length, `longest_stream_seconds` takes the maximum over all streams, whatever their kind. A subtitle or data stream that runs past the end of the picture and sound then sets the length of the whole file. Both problems have the same cause: the probe does not separate the streams that play from those that merely accompany them.

I let `kind_of` take the `AVStream` instead of the media type, so that it can see the disposition as well. A video stream with the attached-picture bit becomes `StreamKind::other`, while an ordinary video stream and an audio stream keep their kinds. `StreamKind` already has `other` for whatever is neither video nor audio, so this needs no new enumerator, and the shared result type stays as it is.

I could instead leave attached pictures out of the list, but that would break a property the file promises at its top: an entry's position equals the container's stream index. If a cover came before the audio stream, dropping it would move the audio from index 1 to index 0, and a caller that later opens the file by index would pick the wrong stream. Each picture therefore keeps its entry, and only its kind, size and transform change.

I also consider treating a video stream without a duration or frame rate as a picture, and I reject it. The existing code already accepts that a stream may state no duration, so a missing value says nothing about what the stream is. The disposition bit is the demuxer's explicit statement. A still image opened as a file of its own probably does not carry that bit, in which case it remains video.

Take a song with an audio stream at index 0 and a 600 by 600 cover at index 1, where the demuxer already states the cover's size. Under the present lines the second entry is `video` with width 600 and height 600. Under the new ones it is `other` with width 0 and height 0 and the identity transform, because size and transform are filled in only for `StreamKind::video`. Its `decodable` value is still computed from the codec id in the same way, so a cover in a format with a decoder continues to say true.

For the duration I keep two maxima in the same loop, one for video and audio and one for everything else, and I prefer the first. Suppose the container states no length, a video stream has 90000 ticks of 1/30000 and a subtitle stream has 5000 ticks of 1/1000. These are 3 s and 5 s. Today the result is 5 s, and with the preference it is 3 s, which is how long the picture lasts.

Ignoring the other streams altogether would be simpler, but it would lose an answer the probe gives now. A file that holds only a subtitle track with a stated length gets that length today, and so does a file whose audio stream states none while a data stream does. Keeping the second maximum as a last resort preserves those results. If no stream states a positive length, both maxima are empty and the result is empty as before. The container's own duration still takes precedence over all of this, so the preference matters only in the fallback.

Two consequences for the structure follow. The duration helper now needs `kind_of`, so `kind_of` has to stand above it. The name `longest_stream_seconds` would also mislead once the longest stream can lose to a shorter one, so I call the helper `playing_seconds`. It sits in the anonymous namespace, so no other file can depend on the old name.

I also move the construction of an entry out of `probe` into its own function, `describe_stream`, next to `kind_of`. The rule that an attached picture has neither size nor transform then stands beside the rule that makes it `other`, and the loop in `probe` is left with the one thing it must guarantee, which is one entry per stream in container order. The comment at the top of the file has to change too, because it says that the fallback is the longest stream's duration without any qualification.

Tests should pin down a file with audio and an attached cover: two entries, the cover as `other` with zero size and its index unchanged. A normal video file should still give `video` with its size and transform. For the duration, the useful cases are a side stream that is longer than the video in a container without a length, and a file where only a side stream states a length. The first must give the video's length and the second the side stream's. I still have to check whether any existing test expects a cover to be reported as video, although that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns a media file's container headers into a duration and one entry per stream, in container
  * order, so an entry's position equals the container's stream index. The duration is the
- * container's own when it states one, otherwise that of the longest stream. The context is owned
- * as soon as the open succeeds, so later returns close it.
+ * container's own when it states one, otherwise that of the longest video or audio stream, and
+ * that of the longest other stream only when neither kind states a length. Attached pictures,
+ * such as a song's cover art, keep their entry but are of kind other. The context is owned as
+ * soon as the open succeeds, so later returns close it.
  */
 #include "linux/media/av_media_probe.h"
 
@@ -39,25 +41,53 @@
   return AffineTransform{m[0] / kFixed, m[1] / kFixed, m[3] / kFixed, m[4] / kFixed, m[6] / kFixed, m[7] / kFixed};
 }
 
-std::optional<double> longest_stream_seconds(const AVFormatContext* input) {
-  std::optional<double> longest;
+// Cover art and the like sit in the container as video streams, but the demuxer marks them as
+// attached pictures: they accompany the recording and do not play.
+bool is_attached_picture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Video and audio are the streams that play. Subtitles, data and attached pictures are other.
+StreamKind kind_of(const AVStream* stream) {
+  switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO: return is_attached_picture(stream) ? StreamKind::other : StreamKind::video;
+    case AVMEDIA_TYPE_AUDIO: return StreamKind::audio;
+    default: return StreamKind::other;
+  }
+}
+
+// The length of the longest stream that plays. The other streams count only when no video or
+// audio stream states a length.
+std::optional<double> playing_seconds(const AVFormatContext* input) {
+  std::optional<double> longest_playing;
+  std::optional<double> longest_other;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* s = input->streams[i];
     if (s->duration == AV_NOPTS_VALUE || s->duration <= 0) continue;
     // Durations count in each stream's own time base, so they compare only as seconds: 90000 ticks
     // of 1/30000 are 3 s.
     const double seconds = static_cast<double>(s->duration) * av_q2d(s->time_base);
+    // Kept apart, since a subtitle or data stream may run past the end of picture and sound.
+    std::optional<double>& longest = kind_of(s) == StreamKind::other ? longest_other : longest_playing;
     if (!longest || seconds > *longest) longest = seconds;
   }
-  return longest;
+  return longest_playing ? longest_playing : longest_other;
 }
 
-StreamKind kind_of(AVMediaType type) {
-  switch (type) {
-    case AVMEDIA_TYPE_VIDEO: return StreamKind::video;
-    case AVMEDIA_TYPE_AUDIO: return StreamKind::audio;
-    default: return StreamKind::other;
+// One entry of the result. Size and transform belong to video that plays, so an attached picture
+// keeps their defaults, as audio does.
+ProbedStream describe_stream(const AVStream* stream) {
+  const AVCodecParameters* p = stream->codecpar;
+  ProbedStream entry;
+  entry.kind = kind_of(stream);
+  // Asks only whether the linked FFmpeg has a decoder for the codec; none is opened.
+  entry.decodable = avcodec_find_decoder(p->codec_id) != nullptr;
+  if (entry.kind == StreamKind::video) {
+    entry.width = p->width;
+    entry.height = p->height;
+    entry.transform = display_transform(stream);
   }
+  return entry;
 }
 
 }  // namespace
@@ -82,21 +112,11 @@
     out.duration_seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
   } else {
     // Stays empty when no stream states a positive length either.
-    out.duration_seconds = longest_stream_seconds(input.get());
+    out.duration_seconds = playing_seconds(input.get());
   }
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVStream* s = input->streams[i];
-    const AVCodecParameters* p = s->codecpar;
-    ProbedStream stream;
-    stream.kind = kind_of(p->codec_type);
-    // Asks only whether the linked FFmpeg has a decoder for the codec; none is opened.
-    stream.decodable = avcodec_find_decoder(p->codec_id) != nullptr;
-    if (stream.kind == StreamKind::video) {
-      stream.width = p->width;
-      stream.height = p->height;
-      stream.transform = display_transform(s);
-    }
-    out.streams.push_back(stream);
+    // Attached pictures get an entry too: skipping one would shift the index of later streams.
+    out.streams.push_back(describe_stream(input->streams[i]));
   }
   return out;
 }
